When saveToken finds an account file that exists but cannot be read as a map of text members, it starts from an empty map and writes over that file. One damaged byte, or one member that is not text, therefore costs the user the other members stored there, such as tokens for other gateways, and nothing remains to recover them from. Saving should keep the old content beside the new file, for the primary file and the mirror alike. Sign-in must still succeed when the content cannot be kept, and the token operations must not read tokens from what was kept.

The weakness sits in the saveInto lambda inside saveToken. It calls creditsAccountFile::readMap and falls back to an empty VornCreditsAccountMap through value_or. That fallback is right when there is no file yet, but readMap also returns nothing for a file that exists and cannot be used: malformed JSON, an object with a member that is not text, a file over the size limit, or one that cannot be opened. The lambda cannot tell these cases apart, so it treats a damaged file as a missing one.

Suppose the primary file holds {"key-a": "T1", "schema": 2} and the current key is "key-b". The number makes readMap return nothing for the whole file, so value_or gives an empty map, and saving "T2" persists {"key-b": "T2"}. The token under "key-a" was perfectly good text, and it is gone together with "schema". With the new code the account file ends up with the same {"key-b": "T2"}, but the previous bytes are still there as account.json.damaged.

This matters more here than for a private settings file, because the account file is shared by every application of the suite. A sibling that starts to store something other than text would have its data wiped by the next sign-in from this application. The suite's user defaults store already keeps a damaged file aside instead of silently overwriting it, so doing the same here follows an existing convention.

I consider salvaging the readable members instead, so that "key-a" would stay in the live file. That needs a second, more lenient parser next to readMap, with its own size and link checks, and VornCreditsAccountMap still could not carry the number. It would also change what the saved file contains in cases where callers get a fresh map today. Keeping the old bytes untouched loses nothing and leaves the result of a save as it is.

Refusing to save over an unreadable file is the other obvious option, and I reject it too. The user would be unable to sign in until someone repaired the file by hand, whereas today a sign-in simply works. Keeping the content is therefore a best effort: when no second name can be made, keepUnreadableFile returns nothing and the write goes ahead as it does now.

For the mechanism I choose ::link over a copy or a rename. Renaming the damaged file away first would leave a moment without any account file, and a failed write would then turn a damaged file into a missing one. A copy has to read bytes that may be unreadable, and it needs care with the mode of the new file. A hard link gives the same file a second name in one step, keeps its mode, and fails with EEXIST instead of replacing something. The header for the account file says that the new content is renamed over the old name, so the second name goes on holding the old bytes afterwards.

The price of ::link is that some file systems do not support it. There errno is something other than EEXIST, the loop ends at once, and the save behaves exactly as it does today. I accept that rather than add a copying fallback, since a home folder on such a file system is probably rare and the outcome is no worse than now.

Only a regular file with at least one byte is worth keeping. The lstat check in keepUnreadableFile therefore passes over a missing file, an empty file and a symbolic link. For a link, the target has its own name and is not what the rename replaces, so nothing needs a second name. A first sign-in, with no file and perhaps no folder, takes the same branch because readMap returns nothing, and it creates no extra file since lstat fails.

Names need a bound. The first kept file gets ".damaged" appended, the next ones "-2" up to "-9", and an earlier kept file is never replaced. If a sibling damaged the file again and again, an endless loop of names would slowly fill a folder that nobody looks at. Once all nine names are taken, the save goes ahead without keeping the content. The oldest files are the ones that survive, which seems sensible because they are the likeliest to hold the members lost first.

A failed write needs care in two directions. When persistPrivateMap throws before it replaces anything, the damaged file is still in place and the second name is only clutter, so it should go. But the call may also fail late, after the rename, for instance while flushing the folder; I have not checked whether it does. In that case the second name is the last one the old content has. So replaceUnreadableFile unlinks it only when isSameFile confirms that both names still lead to the same device and inode, and then rethrows. The caller sees the same VornCreditsAccountFileError as before.

The same comparison settles a crash between the link and the write. The next save then finds ".damaged" taken by the very file it wants to keep, so it accepts that name instead of making "-2" for identical content. I read errno before calling isSameFile, because its lstat calls could overwrite it.

The lambda becomes a free function, saveMember, next to the new helpers in the anonymous namespace, since it only needs the key, the token and the path. A readable file goes through the same steps as now: if the token is already stored, the function returns without writing, otherwise the member is set and the whole map persisted. The primary file is still written first and its failure still leaves saveToken before the mirror is touched. The mirror gets the same protection, and its errors are still swallowed.

The other operations need no new behaviour. filesToRead builds its list from fixed paths, so a kept file can never supply a token, and I note that there because an old token coming back would undo a sign-out. clearLocalToken already skips a file that readMap cannot use, so it overwrites nothing unreadable. A kept file does outlive a sign-out with whatever it holds, which is the point of keeping it, and it stays in the same folder with its own mode.

Tests should pin down the main case with a non-text member: after saveToken, savedToken returns the new token and the file with ".damaged" appended holds the original bytes exactly. A second round of damage should give "-2" and leave the first kept file alone. A missing file, an empty file and a readable file should produce no kept file, and saving a token that is already stored should still leave the file byte for byte as it is. The failure path can be checked by refusing the write by some means other than the folder's mode, which every write sets back to 0700, then asserting that the exception arrives and the damaged file is still in place.

@@ -4,6 +4,8 @@
  * from the current gateway base, takes fileLock_, lets settleEarlierFile run first and only then
  * goes through the files, because the list from filesToRead depends on what was settled. The only
  * state that changes after construction is earlierFileSettled_, and it is guarded by that lock.
+ * Saving a token over a file that exists but cannot be read as a map first gives the old content a
+ * second name beside it, so that the other applications' members in it can still be recovered.
  */
 #include "VornKit/Cloud/VornCreditsAccount/VornCreditsAccountManager.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace vorn {
@@ -55,6 +58,82 @@
     }
   }
   return cleaned;
+}
+
+// The most unreadable files kept beside one account file. Without a limit, a file that is damaged
+// again and again would slowly fill the folder.
+constexpr int maximumKeptFiles = 9;
+
+// Whether both names lead to one file on the disk. lstat does not follow a symbolic link, so a link
+// and its target count as two files.
+bool isSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+  struct stat firstStatus {};
+  struct stat secondStatus {};
+  return ::lstat(first.c_str(), &firstStatus) == 0 && ::lstat(second.c_str(), &secondStatus) == 0 &&
+         firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// Gives the content at `file` a second name beside it: "account.json.damaged", then
+// "account.json.damaged-2" and so on. A hard link needs no reading of the content, keeps its mode
+// and never replaces an earlier kept file. Nothing is returned when there is no content to keep (no
+// file, an empty one, or something other than a regular file) or when no name could be made.
+std::optional<std::filesystem::path> keepUnreadableFile(const std::filesystem::path& file) {
+  struct stat status {};
+  if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
+    return std::nullopt;
+  }
+  for (int number = 1; number <= maximumKeptFiles; ++number) {
+    std::filesystem::path kept = file;
+    kept += ".damaged";
+    if (number > 1) {
+      kept += "-" + std::to_string(number);
+    }
+    if (::link(file.c_str(), kept.c_str()) == 0) {
+      return kept;
+    }
+    if (errno != EEXIST) {
+      return std::nullopt;
+    }
+    // A save that was cut short between the link and the write has left this name already.
+    if (isSameFile(file, kept)) {
+      return kept;
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes `map` where readMap found nothing usable. Keeping the old content is a best effort: when
+// it fails the map is written all the same, so a damaged file never prevents a sign-in.
+void replaceUnreadableFile(const VornCreditsAccountMap& map, const std::filesystem::path& file) {
+  const auto kept = keepUnreadableFile(file);
+  try {
+    creditsAccountFile::persistPrivateMap(map, file);
+  } catch (const VornCreditsAccountFileError&) {
+    // The second name goes only while the old content is still at its own place. Had the write
+    // failed after replacing the file, this name would be the last one the content has.
+    if (kept && isSameFile(*kept, file)) {
+      ::unlink(kept->c_str());
+    }
+    throw;
+  }
+}
+
+// Sets one member of the account file. The file is read again and changed as a whole map, which
+// keeps its other members. Throws VornCreditsAccountFileError when the file cannot be written.
+void saveMember(const std::string& key, std::string_view token, const std::filesystem::path& file) {
+  auto map = creditsAccountFile::readMap(file);
+  if (!map) {
+    VornCreditsAccountMap fresh;
+    fresh[key] = std::string(token);
+    replaceUnreadableFile(fresh, file);
+    return;
+  }
+  const auto found = map->find(key);
+  if (found != map->end() && found->second == token) {
+    return;  // already saved: the file stays byte for byte as it is
+  }
+  (*map)[key] = std::string(token);
+  creditsAccountFile::persistPrivateMap(*map, file);
 }
 
 // `page` must begin with "/". The base loses its own slashes first, so exactly one separates the
@@ -194,7 +273,8 @@
 
 // savedToken takes the first usable match, so this order is a precedence: the primary file wins
 // over the mirror. A settled earlier file has to drop out, because clearLocalToken no longer
-// touches it and its old token would otherwise sign the user in again.
+// touches it and its old token would otherwise sign the user in again. For the same reason the
+// unreadable files that saveToken keeps aside are never listed here.
 std::vector<std::filesystem::path> VornCreditsAccountManager::filesToRead() const {
   std::vector<std::filesystem::path> files{primaryAccountFile_};
   if (earlierAccountFile_ && !earlierFileSettled_) {
@@ -240,25 +320,14 @@
   const std::string key = tokenKey();
   const std::lock_guard guard(fileLock_);
   settleEarlierFile();
-  auto saveInto = [&](const std::filesystem::path& file) {
-    // The file is read again and changed as a whole map, which keeps its other members. Nothing
-    // readable there means starting from an empty map.
-    auto map = creditsAccountFile::readMap(file).value_or(VornCreditsAccountMap{});
-    const auto found = map.find(key);
-    if (found != map.end() && found->second == token) {
-      return;  // already saved: the file stays byte for byte as it is
-    }
-    map[key] = std::string(token);
-    creditsAccountFile::persistPrivateMap(map, file);
-  };
   // A failure here leaves the function before the mirror is touched, so the mirror never gets a
   // token that the primary file refused.
-  saveInto(primaryAccountFile_);
+  saveMember(key, token, primaryAccountFile_);
   if (legacyAccountFile_) {
     // The mirror serves an older sibling; the suite reads the primary file,
     // which holds the token by now.
     try {
-      saveInto(*legacyAccountFile_);
+      saveMember(key, token, *legacyAccountFile_);
     } catch (const VornCreditsAccountFileError&) {
     }
   }
@@ -274,7 +343,8 @@
   // caller sees that in savedToken().
   for (const auto& file : filesToRead()) {
     auto map = creditsAccountFile::readMap(file);
-    // erase returns 0 when the key is absent, and such a file is not rewritten.
+    // erase returns 0 when the key is absent, and such a file is not rewritten. An unreadable file
+    // is left alone as well, so there is nothing to keep aside here.
     if (!map || map->erase(key) == 0) {
       continue;
     }
